Several wave-cycle tests check only that nothing happens, so they would also pass if the cycle were dead. A set-up arriving mid-wave is ignored, but no test shows one being taken after the clear. A fallen base holds back the next level, but no case shows a standing base reaching it, and a fall in a middle wave is untested. Please cover those, along with several clears in a row, a wave with one zombie left, leaving after the coin flight, and winning a one-wave level. Existing checks must stay as strict; the fallen-base test and its cases may be renamed.

The weakness I want to fix is in the tests that assert an absence. ASetUpArrivingMidWaveIsIgnored calls ChangeLevelOrWave(1, 2) while three zombies are counted, and then expects the counter to read 3 and point 1 to hold type "1". That is the right expectation, but it also holds if ChangeLevelOrWave does nothing at all. AFallenBaseStopsTheCycle has the same shape: it expects level 1 and wave 1 after two seconds, which a cycle that never moves on would satisfy too.

Take the set-up first. With the rows of that test, wave 1 plans three zombies of type 1 and wave 2 plans five of type 2. Its own comment says that a set-up that was taken would make the counter read 5 and put type 2 at point 1. I turn that sentence into a test: the wave is cleared, one pass runs, the same call is made, and after the next pass the counter must read 5 and the point must hold "2". If set-ups were never taken, the present test would stay green and the new one would read 0.

The mid-wave test also gains a second attempt with the counter at 1. At present it tries only the full wave of three, so a guard that compared the counter with the planned number would pass unnoticed. With one zombie left, the wave still runs, so the counter must stay at 1, the point must keep "1", and there must still be three zombie entities.

The fallen base needs more than one extra check, because its parameter is a bool, fallsBeforeTheClear, and a bool has no value for a base that stands. I replace it with a small enum of three moments. Each case also states the wave it starts in, whether the level is won, and the level and wave it must end at. Deriving the expected end inside the test from the moment of the fall would be shorter, but it would repeat the rule under test, and a table is easier to check by eye.

The present rows give level 1 a single wave, so a fall is tried only in the last wave of a level. I give level 1 two waves and let level 2 follow. Starting at wave 1 covers a middle wave, and starting at wave 2 covers the last wave. Crossed with the three moments, this makes six cases. The two present situations remain among them as the falls in the last wave, which now end at level 1, wave 2 instead of level 1, wave 1.

Here is one case with its values. The base stands, the start is level 1, wave 2, and the interval is 1 s. After LastDeath, one pass and Run(2.0f), the new case expects one win and level 2, wave 1. No present case says this. The matching case with the fall during the interval expects the same single win but level 1, wave 2, so the two differ only in the base's health, which is exactly what the test is about.

The level and wave live in two places, the scene's entity and GlobalPersistanceData, and the present tests compare them unevenly. The coin test reads the wave from the scene at 2.9 s and looks at the saved wave only after the next wave has started. The fallen-base test compares the level in both places, but the wave only in the saved data. One fixture helper that compares all four numbers removes that unevenness, and the new cases can use it without repeating four lines each time.

The coin test can say more at 2.9 s. It checks there that the tower still has 20 health, which proves that the tower is not healed early. The two kept pieces get no such check: the piece at 0 could be refilled to 80 and recalled at the moment of the clear, and the test would still pass. At that same moment I therefore also expect an empty recalled list and piece healths of 0 and 40. The test's later checks for 80, 90 and the recall of 2001 stay as they are.

The timers also deserve a run over more than one clear. A cycle that fails to arm its timers a second time would pass the coin test, which clears one wave and stops shortly after wave 2 begins. I add a test with three waves of 2, 3 and 4 zombies that clears the first two. Each time it looks just before and just after 1.5 s for the coin flight and 3 s for the next wave. The number of flights must be one less than the wave number before the moment and equal to it afterwards.

In that test I keep the interval at 3 s for each wave on purpose. Different intervals would also test whose interval counts, the cleared wave's or the next one's, and nothing in these tests settles that question. I would rather not fix an answer by guessing. The same caution applies to an interval shorter than 1.5 s, where the next wave starts before the coins are due, so the new cases make no claim about coin flights there.

Next comes the wave that has not ended. With a counter at 1, time alone must not start anything. The new test lets four seconds pass, which is longer than both the 1.5 s and the 3 s timer, and expects no flight, no win and an unchanged level and wave. Then the last zombie dies, and the same test checks both moments again. This shows that the times count from the clear and not from the spawn, because timers started at the spawn would already have fired.

LeavingTheSceneCancelsTheTimers destroys the controller while both timers are pending. The other possible moment is between them, when the coins have flown and only the interval is left. I add that with a 3 s interval: leave 1.6 s after the last death, let two more seconds pass, and expect the flight count to stay at 1 and the saved stage to stay at level 1, wave 1. Destroying the object and clearing the fixture's pointer move into a helper, so that neither test can forget the second step. This test reads only the saved values after leaving, since I do not want it to depend on which entities outlive the controller.

For the win, the table covers a level of two waves followed by another level, and a last level. I add level 3 to the rows, so that level 2 becomes a level whose only wave is both its first and its last. Clearing it must win, while the last-level case moves to level 3 and must still not win. I considered turning this loop into a parameterised suite like the fallen-base one, but the loop already traces its cases by name and resets the scene, so that would be churn without a new check.

One expectation deserves a second look when the suite runs: the move from level 1, wave 2 to level 2, wave 1. It rests on the present comments, which say that the next level must not start after a fall and that moving on would change both the scene and the saved data. The controller's code probably does just that once the interval ends. Renaming the fallen-base test and its cases affects only someone who filters by those names, and the old name would be wrong for a case where the base stands.

@@ -10,8 +10,9 @@
 // Drives the tower-defence wave cycle from set-up and spawn to the clear, the coin flight and the
 // next wave. A test first gives the wave rows with UseRows, then calls Start, which saves the
 // level and wave, builds the scene and the system list and ends the countdown. Pass and Run then
-// move the cycle on, and LastDeath ends a wave. Listeners collect coin flights, level results and
-// recalled pieces in fields that the tests compare.
+// move the cycle on, LastDeath ends a wave and LeaveScene takes the controller away. Listeners
+// collect coin flights, level results and recalled pieces in fields that the tests compare, and
+// ExpectStage compares the level and wave reached.
 class WaveCycleTest : public td_test::TowerDefenceTest {
 protected:
     WaveCycleTest() {
@@ -34,6 +35,20 @@
         ctrl = MakeScene();
         MakeList();
         GameEvent::eventTimming.Raise(TimingState::End);
+    }
+    // The level and wave, both in the scene and in the saved data: the cycle moves the two on
+    // together.
+    void ExpectStage(int level, int wave) {
+        EXPECT_EQ(Level()->idleTDLevel().level, level);
+        EXPECT_EQ(Level()->idleTDLevel().wave, wave);
+        EXPECT_EQ(GlobalPersistanceData::idleTDLevel(), level);
+        EXPECT_EQ(GlobalPersistanceData::idleTDWave(), wave);
+    }
+    // The pointers are cleared at once, as they would otherwise point to destroyed objects.
+    void LeaveScene() {
+        core::DestroyImmediate(ctrlGo);
+        ctrlGo = nullptr;
+        ctrl = nullptr;
     }
     GameEntity* Tower(float health, float current) {
         GameEntity* tower = game().CreateEntity();
@@ -121,6 +136,28 @@
     EXPECT_EQ(Counter()->zombieCount().zombieCount, 3);
     EXPECT_EQ((*Point(1)->spawnConfig().zombieIds)[0], "1");
     EXPECT_EQ(Zombies().size(), 3u);
+
+    // One zombie left is a running wave too.
+    Counter()->ReplaceZombieCount(1);
+    ctrl->ChangeLevelOrWave(1, 2);
+    Pass();
+    EXPECT_EQ(Counter()->zombieCount().zombieCount, 1);
+    EXPECT_EQ((*Point(1)->spawnConfig().zombieIds)[0], "1");
+    EXPECT_EQ(Zombies().size(), 3u);
+}
+
+TEST_F(WaveCycleTest, ASetUpArrivingAfterTheClearIsTaken) {
+    // The counterpart of the test above: the same rows and the same call, but the wave is over.
+    UseRows({{1, 1, 1, "1", "3", "0", "1"}, {1, 2, 1, "2", "5", "0", "1"}});
+    Start(1, 1);
+    Pass();
+    LastDeath();
+    Pass();
+    ctrl->ChangeLevelOrWave(1, 2);
+    Pass();
+    EXPECT_EQ(Counter()->zombieCount().zombieCount, 5);
+    EXPECT_FALSE(Counter()->isCanSpawn());
+    EXPECT_EQ((*Point(1)->spawnConfig().zombieIds)[0], "2");
 }
 
 TEST_F(WaveCycleTest, AFirstPlaySetsTheWaveUpButSpawnsNothing) {
@@ -164,8 +201,32 @@
     EXPECT_EQ(Counter()->zombieCount().zombieCount, 0);
     EXPECT_TRUE(Counter()->isCanSpawn());
     Run(0.6f);  // the interval passes: the next wave is set up and spawned
-    EXPECT_EQ(Level()->idleTDLevel().wave, 2);
+    ExpectStage(1, 2);
     EXPECT_EQ(Zombies().size(), 2u);
+}
+
+TEST_F(WaveCycleTest, OneZombieLeftHoldsTheTimersBack) {
+    UseRows({{1, 1, 1, "1", "2", "0", "3"}, {1, 2, 1, "1", "2", "0", "3"}});
+    Start(1, 1);
+    Pass();
+    Counter()->ReplaceZombieCount(1);
+    // Longer than the coin flight's 1.5 s and the interval of 3 s: timers started at the spawn or
+    // at the first death would have fired by now.
+    Run(4.0f);
+    EXPECT_EQ(flights, 0);
+    EXPECT_TRUE(successes.empty());
+    ExpectStage(1, 1);
+
+    // Both times count from the last death.
+    LastDeath();
+    Run(1.4f);
+    EXPECT_EQ(flights, 0);
+    Run(0.2f);
+    EXPECT_EQ(flights, 1);
+    Run(1.3f);
+    ExpectStage(1, 1);
+    Run(0.2f);
+    ExpectStage(1, 2);
 }
 
 TEST_F(WaveCycleTest, TheLevelIsWonOnlyInTheLastDeathsPassAndOnlyWithANextLevel) {
@@ -177,13 +238,17 @@
     const Case cases[] = {
         {"not the level's last wave", 1, 1, false},
         {"the last wave, a next level", 1, 2, true},
-        {"the last wave of the last level", 2, 1, false},
+        {"the only wave of a level, a next level", 2, 1, true},
+        {"the last wave of the last level", 3, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The interval of 9 s keeps the next wave from starting during the few passes of a case.
-        // Level 2 is the last level because no row follows it.
-        UseRows({{1, 1, 1, "1", "2", "0", "9"}, {1, 2, 1, "1", "2", "0", "9"}, {2, 1, 1, "1", "2", "0", "9"}});
+        // Level 3 is the last level because no row follows it.
+        UseRows({{1, 1, 1, "1", "2", "0", "9"},
+                 {1, 2, 1, "1", "2", "0", "9"},
+                 {2, 1, 1, "1", "2", "0", "9"},
+                 {3, 1, 1, "1", "2", "0", "9"}});
         Start(c.level, c.wave);
         Pass();
         Counter()->ReplaceZombieCount(1);  // one death of two: still running
@@ -229,11 +294,14 @@
     EXPECT_EQ(flights, 1);
     // The interval is point 1's (3 s), not point 2's.
     Run(1.3f);
-    EXPECT_EQ(Level()->idleTDLevel().wave, 1);
+    ExpectStage(1, 1);
     EXPECT_FLOAT_EQ(tower->currentHealth().currentHealth, 20.0f);
+    // The kept pieces are not refilled or recalled early either.
+    EXPECT_TRUE(recalled.empty());
+    EXPECT_FLOAT_EQ(keptDead->pieceCurHp().hp, 0.0f);
+    EXPECT_FLOAT_EQ(keptAlive->pieceCurHp().hp, 40.0f);
     Run(0.2f);
-    EXPECT_EQ(Level()->idleTDLevel().wave, 2);
-    EXPECT_EQ(GlobalPersistanceData::idleTDWave(), 2);
+    ExpectStage(1, 2);
     // Healing belongs to the start of the next wave: the tower still had 20 at 2.9 s and has its
     // full 100 now.
     EXPECT_FLOAT_EQ(tower->currentHealth().currentHealth, 100.0f);
@@ -243,16 +311,38 @@
     EXPECT_EQ(flights, 1);
 }
 
+TEST_F(WaveCycleTest, TheTimersRunAgainAfterEachClear) {
+    UseRows({{1, 1, 1, "1", "2", "0", "3"}, {1, 2, 1, "1", "3", "0", "3"}, {1, 3, 1, "1", "4", "0", "3"}});
+    Start(1, 1);
+    const int planned[] = {2, 3, 4};
+    for (int wave = 1; wave <= 2; ++wave) {
+        SCOPED_TRACE(wave);
+        Pass();
+        EXPECT_EQ(Counter()->zombieCount().zombieCount, planned[wave - 1]);
+        EXPECT_FALSE(Counter()->isCanSpawn());
+        LastDeath();
+        Run(1.4f);
+        EXPECT_EQ(flights, wave - 1);
+        Run(0.2f);
+        EXPECT_EQ(flights, wave);
+        Run(1.3f);
+        ExpectStage(1, wave);
+        Run(0.2f);
+        ExpectStage(1, wave + 1);
+    }
+    Pass();
+    EXPECT_EQ(Counter()->zombieCount().zombieCount, planned[2]);
+    EXPECT_EQ(flights, 2);
+    EXPECT_TRUE(successes.empty());  // the level's last wave still runs
+}
+
 TEST_F(WaveCycleTest, LeavingTheSceneCancelsTheTimers) {
     UseRows({{1, 1, 1, "1", "2", "0", "1"}, {1, 2, 1, "1", "2", "0", "1"}});
     Start(1, 1);
     Pass();
     LastDeath();
     Pass();
-    // Destroyed while both timers are pending. The fixture's pointer is cleared at once, as it
-    // would otherwise point to a destroyed object.
-    core::DestroyImmediate(ctrlGo);
-    ctrlGo = nullptr;
+    LeaveScene();  // both timers are pending
     // Two seconds go past the coin flight at 1.5 s and the interval of 1 s, so a timer that
     // survived the scene would show.
     Run(2.0f);
@@ -260,40 +350,61 @@
     EXPECT_EQ(GlobalPersistanceData::idleTDWave(), 1);
 }
 
-// One moment for the base to fall; the name becomes part of the test's name, so it has to be
-// unique and free of spaces.
+TEST_F(WaveCycleTest, LeavingAfterTheCoinFlightCancelsTheNextWave) {
+    UseRows({{1, 1, 1, "1", "2", "0", "3"}, {1, 2, 1, "1", "2", "0", "3"}});
+    Start(1, 1);
+    Pass();
+    LastDeath();
+    Run(1.6f);
+    ASSERT_EQ(flights, 1);
+    LeaveScene();  // only the interval is pending
+    // 3.6 s after the last death, so past the interval of 3 s.
+    Run(2.0f);
+    EXPECT_EQ(flights, 1);
+    EXPECT_EQ(GlobalPersistanceData::idleTDLevel(), 1);
+    EXPECT_EQ(GlobalPersistanceData::idleTDWave(), 1);
+}
+
+enum class Fall { Never, BeforeTheClear, DuringTheInterval };
+
+// A wave of level 1, the moment the base falls in it, and what has to come of it. The name becomes
+// part of the test's name, so it has to be unique and free of spaces.
 struct FallCase {
     const char* name;
-    bool fallsBeforeTheClear;
+    int wave;
+    Fall fall;
+    bool won;
+    int endLevel, endWave;
 };
 class FallenBaseTest : public WaveCycleTest, public testing::WithParamInterface<FallCase> {};
 
-TEST_P(FallenBaseTest, AFallenBaseStopsTheCycle) {
+TEST_P(FallenBaseTest, TheCycleGoesOnOnlyWhileTheBaseStands) {
     const FallCase& c = GetParam();
-    // Level 1 has one wave and level 2 follows: a clear would win the level.
-    UseRows({{1, 1, 1, "1", "2", "0", "1"}, {2, 1, 1, "1", "2", "0", "1"}});
-    Start(1, 1);
+    // Level 1 has two waves and level 2 follows: clearing wave 1 leads to wave 2, and clearing
+    // wave 2 wins the level and leads to level 2.
+    UseRows({{1, 1, 1, "1", "2", "0", "1"}, {1, 2, 1, "1", "2", "0", "1"}, {2, 1, 1, "1", "2", "0", "1"}});
+    Start(1, c.wave);
     Pass();
     GameEntity* base = game().GetGroup(GameMatcher::TankBase()).GetSingleEntity<GameEntity>();
     // With the base down before the last death, the clear must not win the level. When it falls
-    // after the clear, the win has been raised already and stays, but the next level must not
-    // start.
-    if (c.fallsBeforeTheClear) base->ReplaceCurrentHealth(0.0f);
-    LastDeath();
-    Pass();
-    if (!c.fallsBeforeTheClear) base->ReplaceCurrentHealth(0.0f);
+    // after the clear, a win has been raised already and stays, but neither the next wave nor the
+    // next level may start. The cases without a fall show that both would start otherwise.
+    if (c.fall == Fall::BeforeTheClear) base->ReplaceCurrentHealth(0.0f);
+    LastDeath();
+    Pass();
+    if (c.fall == Fall::DuringTheInterval) base->ReplaceCurrentHealth(0.0f);
     Run(2.0f);
-    EXPECT_EQ(successes, c.fallsBeforeTheClear ? std::vector<bool>{} : std::vector<bool>{true});
-    // The level is compared both in the scene and in the saved data, because moving on would
-    // change the two of them.
-    EXPECT_EQ(Level()->idleTDLevel().level, 1);
-    EXPECT_EQ(GlobalPersistanceData::idleTDLevel(), 1);
-    EXPECT_EQ(GlobalPersistanceData::idleTDWave(), 1);
+    EXPECT_EQ(successes, c.won ? std::vector<bool>{true} : std::vector<bool>{});
+    ExpectStage(c.endLevel, c.endWave);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FallenBaseTest,
-                         testing::Values(FallCase{"ClearedDuringTheFall", true},
-                                         FallCase{"FallDuringTheInterval", false}),
+                         testing::Values(FallCase{"MiddleWaveClearedDuringTheFall", 1, Fall::BeforeTheClear, false, 1, 1},
+                                         FallCase{"MiddleWaveFallDuringTheInterval", 1, Fall::DuringTheInterval, false, 1, 1},
+                                         FallCase{"MiddleWaveBaseStands", 1, Fall::Never, false, 1, 2},
+                                         FallCase{"LastWaveClearedDuringTheFall", 2, Fall::BeforeTheClear, false, 1, 2},
+                                         FallCase{"LastWaveFallDuringTheInterval", 2, Fall::DuringTheInterval, true, 1, 2},
+                                         FallCase{"LastWaveBaseStands", 2, Fall::Never, true, 2, 1}),
                          [](const testing::TestParamInfo<FallCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
